The chart export tests never export onto a file that already exists. The Export button rows all start from an empty temporary folder. Yet replacing an earlier picture is ordinary use, because the save dialog asks before it does so. An export that left the tail of a longer old file behind the new picture would pass today.

Please cover this case. A PNG, SVG or PDF export over a longer existing file should leave only the new picture. From the Export button, an existing file whose extension is unknown should stay exactly as it was. The current checks must remain as strict.

The Export button test creates a `QTemporaryDir`, builds `cesta` inside it and queues that path as the save dialog's answer. Nothing is written to the folder beforehand, so every row describes a first export. In real use a person often exports the chart again under the same name, and the program's contract for the save dialog says that it asks before replacing a file. A path to an existing file is therefore a normal answer, and these rows never supply one.

The gap matters because of what the success branch checks. It reads the file and requires only that it starts with `zacatek`. Suppose the export wrote over an old file without truncating it, with a picture of 100,000 bytes and an old file of 4,194,304 bytes. The result would begin with `\x89PNG` and still be 4,194,304 bytes long, with old data after the picture. `startsWith` accepts that. A size comparison against the old file rejects it, because the new file would not be shorter.

The other branch, for an empty `zacatek`, requires an empty folder. That is right for a cancelled dialog or a missing folder, but it cannot say anything about a file that was there before. For `graf.jpg` the row expects string 198 and no output. If the user had pointed at an existing `graf.jpg`, the refusal should leave that file byte for byte as it was, and this needs a different expectation from an empty folder.

I want one old file that all these cases share, and it has to be longer than any picture the tests export over it. 4 MiB of the letter x is probably far more than a chart needs in any of the three formats, since a chart is mostly white area and a few curves. That margin is an assumption about the exporter's output, and it still has to be checked by running the tests. A small `zapis` helper next to `obsah` writes the file and reports whether all of it got there, so that a failed setup is not mistaken for a failed export.

For the exporter itself I add a separate test that goes through `FormatGrafu::Png`, `Svg` and `Pdf`. Each pass writes the old file, exports over it, and requires a size above 0 and below that of the old file. An untouched file fails this check, and so does one with a leftover tail. I considered comparing with a fresh export under another name, but a PDF probably carries a creation time, so two correct files could differ. The size needs no knowledge of how each format ends.

For the button I add a column, `stavajici`, rather than a second test function, because the accelerator, the message and the busy pointer should be checked in the same way when a file exists. The six present rows get `false` and keep their inputs. Two rows get `true`: a PNG over an earlier file, and an existing file with an unknown extension. Adding the column means that every row changes, which is a fair price for not duplicating the body.

The folder check must not become weaker. With `stavajici` false, the listing is compared with an empty `QStringList`, which is the same demand as `isEmpty()`. With it true, for `graf.jpg`, the listing must be exactly that one name, and the contents must equal the old file. A stray partial file therefore still fails either way. I compare the contents with `QVERIFY` and `==`, since a failure report that quotes 4 MiB of the letter x helps nobody.

The missing folder row has to stay at `false`, because `none/graf.png` cannot be created in advance, and the cancelled row has no name to create. I expect the new cases to pass with the program as it stands, because an exporter probably either truncates its target or replaces it through a temporary file, and both leave a shorter file here. What the tests should pin down is that result, not which of the two methods is used.

@@ -55,6 +55,16 @@
     // both fail the callers' non-empty checks.
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an earlier file holds before an export over it: longer than any picture exported there,
+// so that a file which was not replaced whole shows by its size.
+const QByteArray kStarySoubor(4 * 1024 * 1024, 'x');
+
+bool zapis(const QString& cesta, const QByteArray& data) {
+    // False unless all of the data got into the file.
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A computed worked example, so that the pictures show real curves.
@@ -277,6 +287,21 @@
         }
     }
 
+    // An export over a longer earlier file leaves the new picture alone, with no rest of the
+    // old file behind it.
+    void anEarlierFileIsReplacedWhole() {
+        const std::unique_ptr<Stav> stav = spocitany(false, kAnglicky);
+        QVERIFY(stav != nullptr);
+        QTemporaryDir dir;
+        for (const FormatGrafu format : {FormatGrafu::Png, FormatGrafu::Svg, FormatGrafu::Pdf}) {
+            const QString cesta = dir.filePath(QStringLiteral("graf.") + pripona(format));
+            QVERIFY(zapis(cesta, kStarySoubor));
+            QVERIFY(!ExportujGraf(*stav, cesta, format));
+            const qsizetype delka = obsah(cesta).size();
+            QVERIFY2(delka > 0 && delka < kStarySoubor.size(), qPrintable(cesta));
+        }
+    }
+
     void aFileThatCannotBeWrittenIsNotLeftHalfWritten_data() {
         QTest::addColumn<FormatGrafu>("format");
         QTest::newRow("png") << FormatGrafu::Png;
@@ -301,26 +326,33 @@
         QTest::addColumn<QString>("jmeno");  // answered in the save dialog; empty: cancelled
         QTest::addColumn<QByteArray>("zacatek");  // of the file written; empty: none
         QTest::addColumn<int>("chyba");  // string of the message shown; 0: none
+        QTest::addColumn<bool>("stavajici");  // a file of that name is there before the export
         // A row with an empty name queues a cancelled dialog. chyba names the string that must
         // appear in the message after the path and string 192.
-        QTest::newRow("PNG") << 0 << "graf.png" << QByteArray("\x89PNG") << 0;
-        QTest::newRow("SVG, Czech") << 200 << "graf.svg" << QByteArray("<?xml") << 0;
-        QTest::newRow("PDF in capitals") << 0 << "GRAF.PDF" << QByteArray("%PDF-") << 0;
-        QTest::newRow("cancelled") << 0 << QString() << QByteArray() << 0;
-        QTest::newRow("unknown extension, Czech") << 200 << "graf.jpg" << QByteArray() << 198;
-        QTest::newRow("missing folder") << 0 << "none/graf.png" << QByteArray() << 192;
+        QTest::newRow("PNG") << 0 << "graf.png" << QByteArray("\x89PNG") << 0 << false;
+        QTest::newRow("PNG over an earlier file") << 0 << "graf.png" << QByteArray("\x89PNG") << 0 << true;
+        QTest::newRow("SVG, Czech") << 200 << "graf.svg" << QByteArray("<?xml") << 0 << false;
+        QTest::newRow("PDF in capitals") << 0 << "GRAF.PDF" << QByteArray("%PDF-") << 0 << false;
+        QTest::newRow("cancelled") << 0 << QString() << QByteArray() << 0 << false;
+        QTest::newRow("unknown extension, Czech") << 200 << "graf.jpg" << QByteArray() << 198 << false;
+        QTest::newRow("unknown extension, existing file") << 0 << "graf.jpg" << QByteArray() << 198 << true;
+        QTest::newRow("missing folder") << 0 << "none/graf.png" << QByteArray() << 192 << false;
     }
     void exportButtonOfTheChartView() {
         QFETCH(int, jazyk);
         QFETCH(QString, jmeno);
         QFETCH(QByteArray, zacatek);
         QFETCH(int, chyba);
+        QFETCH(bool, stavajici);
         const auto j = static_cast<std::int16_t>(jazyk);
         QTemporaryDir dir;
         Pohled p;
         p.stav->Jazyk = j;
         UmelyVysledek(*p.stav, true, 30);
         const QString cesta = dir.filePath(jmeno);
+        if (stavajici) {
+            QVERIFY(zapis(cesta, kStarySoubor));
+        }
         // nullopt answers the save dialog as cancelled. Otherwise the full path inside dir is
         // answered.
         p.dialogy.d.souboryUlozit.append(jmeno.isEmpty() ? std::nullopt : std::optional<QString>(cesta));
@@ -337,9 +369,14 @@
         // The busy pointer must be back to normal after the export, whether it failed or not.
         QCOMPARE(p.dialogy.d.cekani, 0);
         if (zacatek.isEmpty()) {
-            QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+            // Nothing new in the folder, and a file that was there is untouched.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                     stavajici ? QStringList{jmeno} : QStringList());
+            QVERIFY(!stavajici || obsah(cesta) == kStarySoubor);
         } else {
-            QVERIFY(obsah(cesta).startsWith(zacatek));
+            const QByteArray data = obsah(cesta);
+            QVERIFY(data.startsWith(zacatek));
+            QVERIFY(!stavajici || data.size() < kStarySoubor.size());
         }
         if (chyba == 0) {
             QVERIFY(p.dialogy.d.zpravy.isEmpty());
